The session-start tests only count how often the program was started. They say nothing about what happens to the processes, so a driver that leaves a hung first start running beside the next one still passes. A browser left behind like that uses memory and processor time that a benchmark would then measure. The tests should show that a failed first start is gone once the session runs, and that closing the session ends the program that served it. They should also cover a program that hangs at every start: the driver gives up after its three tries and, once destroyed, leaves none of them running.

The retry test has a shell program that appends the word `start` to a file each time it runs, and the test compares the file with two such lines. That proves the number of starts and nothing more. In the hanging case the first start becomes `sleep 600`, so if the driver moved on without ending it, that process would sit there for ten minutes while `open` succeeds, the script answers 42 and the test passes.

That matters because of what `BenchDriver` is for. Its header says that `close` waits until everything the session started is gone, and that the private `stop` ends the driver and whatever it started. A stray process beside a measured browser disturbs the measurement, so these promises deserve a check. The test can only make one if it knows which processes the starts were.

The simplest way to know is to have the program write its own process id instead of a fixed word. In the shell, `$$` is that id, and `exec` replaces the program without changing the process. The id written at the top of the script is therefore still right after the script has become `sleep` or MiniBrowser. I considered walking the process tree from the driver's pid instead, but a failed try gets a fresh driver afterwards, so its program would no longer be below the pid I could ask for. The noted id doesn't depend on who the parent is.

With ids in the file, the count stays as strict as before. Today two starts give `start\nstart\n`, compared as text. With the new program the same run gives, say, `4211\n4230\n`, which `noted_starts` reads as 4211 and 4230, and the test requires exactly two entries. It then expects 4211 to be gone and 4230 to be running while the session is open, and 4230 to be gone after `close`. If the driver left the hung `sleep` alive as 4211, the present check would accept it and the new one would fail.

Deciding whether a process is gone needs some care. A process that has ended but has not been reaped still has an entry in `/proc`, and signal 0 still succeeds on it, so `kill(pid, 0)` could report a dead program as alive wherever nobody reaps orphans promptly. Its `cmdline` file is empty, though, and for a process that has vanished the file can't be opened at all. `read_text` answers an empty string in both cases, so `running` only has to ask whether the text is empty.

There is also a small gap between a kill signal and the actual end of the process. I don't want a test that fails because it looked a millisecond too early, so `ends` looks every 20 milliseconds for up to five seconds and then answers whether the process is gone. When everything works this costs almost nothing, and a real leftover still fails, because `sleep 600` far outlives the five seconds. For the session's own program during the session I ask `running` directly. That check also keeps the later one honest: without it, a wrongly noted id would look like a process that ended properly.

The other gap is a program that hangs every time. The retry test covers a hang only on the first start, because from the second start on its program is MiniBrowser. The loop that gives up thus never meets a second hang in that test, although a hang is the case where only the limit can end a try. It is also the case with most to clean up, since none of the programs exits by itself.

To write that program with the same helper, `write_program` has to let the caller say what the later starts do. I give it a `later_start` beside `first_start`, both as shell text, and keep the line that turns a start into MiniBrowser in one constant, `kMiniBrowser`. The retry test passes that constant and behaves as it does now, while the new test passes `exec sleep 600` for both. A flag meaning "fail always" would also work, but then the helper would have to decide between two script endings, whereas the text simply goes where the old ending stood.

The new test uses a limit of five seconds. Each of the three tries has to run into it, so the test takes at least about fifteen seconds; the 20 seconds used by the retry test would make that a minute. No browser has to come up within the limit here, only a shell script, so five seconds should be ample even on a busy machine.

After `open` fails, the test looks for the three try labels in the message and expects three noted starts. I leave the wording of the limit's own failure unchecked, since the test has no need to fix that text. Then it destroys the driver before looking at the processes. The header doesn't say whether the last hung program is ended when `open` gives up or only when the driver goes away, so checking after the destruction asks for what must hold in either design.

The remaining changes are small. The helpers need `sys/types.h`, `thread` and `vector`, and the opening comment should mention giving up and leaving nothing behind. The wall clock of the first start is still written to `first`, so the comparison with the moment `open` answers keeps its meaning, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The benchmarks' driver starting WebKitGTK's MiniBrowser as a session when the program's first
 // start does not reach the driver, which WebKitWebDriver itself would wait for without end.
+// It gives up when no start does, and leaves no process of a start behind.
 // Needs a display and a session bus (run under tests/e2e/run-under-display).
+
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
@@ -8,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +33,43 @@
   return text.str();
 }
 
-// A program that notes each of its starts and the wall clock of its first (in nanoseconds),
-// does `first_start` the first time and is MiniBrowser from then on.
-fs::path write_program(const fs::path& folder, std::string_view first_start) {
+// The process ids the program noted, one for each of its starts, in their order.
+std::vector<pid_t> noted_starts(const fs::path& folder) {
+  std::ifstream file(folder / "starts");
+  std::vector<pid_t> starts;
+  for (pid_t pid = 0; file >> pid;) starts.push_back(pid);
+  return starts;
+}
+
+// Whether the process still runs; one that has ended and waits to be reaped has no command line.
+bool running(pid_t pid) {
+  return !read_text(fs::path("/proc") / std::to_string(pid) / "cmdline").empty();
+}
+
+// Whether the process is gone, after a few seconds at most in which it may still be ending.
+bool ends(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return !running(pid);
+}
+
+// What a start does to become MiniBrowser.
+const std::string kMiniBrowser = std::string("exec '") + QUORL_BENCH_MINIBROWSER + "' \"$@\"";
+
+// A program that notes the process id of each of its starts (which an exec keeps) and the wall
+// clock of its first (in nanoseconds), does `first_start` the first time and `later_start` from
+// then on.
+fs::path write_program(const fs::path& folder, std::string_view first_start,
+                       std::string_view later_start) {
   const fs::path program = folder / "browser";
   std::ofstream(program) << "#!/bin/sh\n"
-                         << "echo start >> '" << (folder / "starts").string() << "'\n"
+                         << "echo $$ >> '" << (folder / "starts").string() << "'\n"
                          << "if [ ! -e '" << (folder / "first").string() << "' ]; then\n"
                          << "  date +%s%N > '" << (folder / "first").string() << "'\n"
                          << "  " << first_start << "\n"
                          << "fi\n"
-                         << "exec '" << QUORL_BENCH_MINIBROWSER << "' \"$@\"\n";
+                         << later_start << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
@@ -56,7 +87,7 @@
     SCOPED_TRACE(test.name);
     auto root = TempFolder::create("quorl-bench-driver-test");
     ASSERT_TRUE(root) << root.error();
-    const fs::path program = write_program(root->path(), test.first_start);
+    const fs::path program = write_program(root->path(), test.first_start, kMiniBrowser);
     // A short limit keeps the hanging case quick; MiniBrowser starts well within it.
     auto driver =
         BenchDriver::start(private_profile_env(root->path()), root->path() / "driver.log", 20s);
@@ -64,7 +95,10 @@
 
     auto asked = (*driver)->open(program.string(), {"--automation"});
     ASSERT_TRUE(asked) << asked.error();
-    EXPECT_EQ(read_text(root->path() / "starts"), "start\nstart\n");
+    const auto starts = noted_starts(root->path());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(ends(starts[0])) << "the failed try's program still runs";
+    EXPECT_TRUE(running(starts[1]));
     // The session that started was asked for after the failed try: a launch timed from there
     // leaves that try out.
     const auto first_ns = std::stoll(read_text(root->path() / "first"));
@@ -73,7 +107,28 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, 42);
     (*driver)->close();
+    EXPECT_TRUE(ends(starts[1])) << "the closed session's program still runs";
   }
+}
+
+TEST(BenchDriver, GivesUpOnAProgramThatHangsAtEveryStartAndLeavesNoneRunning) {
+  auto root = TempFolder::create("quorl-bench-driver-test");
+  ASSERT_TRUE(root) << root.error();
+  constexpr std::string_view kHang = "exec sleep 600";
+  const fs::path program = write_program(root->path(), kHang, kHang);
+  // Every try lasts until its limit here, and no browser has to come up within it.
+  auto driver =
+      BenchDriver::start(private_profile_env(root->path()), root->path() / "driver.log", 5s);
+  ASSERT_TRUE(driver) << driver.error();
+
+  auto asked = (*driver)->open(program.string(), {});
+  ASSERT_FALSE(asked);
+  for (std::string_view attempt : {"try 1: ", "try 2: ", "try 3: "})
+    EXPECT_NE(asked.error().find(attempt), std::string::npos) << asked.error();
+  driver->reset();
+  const auto starts = noted_starts(root->path());
+  EXPECT_EQ(starts.size(), 3u);
+  for (pid_t pid : starts) EXPECT_TRUE(ends(pid)) << "process " << pid << " still runs";
 }
 
 TEST(BenchDriver, GivesUpAfterItsTriesWithEveryTrysFailureAndTheDriversLog) {
